The vector tests draw seeded random groups for leave-one-out cohesion, but the other operations rest on small worked examples with a few entries each. A mistake that shows up only with long, partly overlapping vectors could pass unnoticed in the dot products, cosines, centroid, mean cosine, corpus weights or JSON round trip. Extend the random checking to those operations, comparing them with slow, obvious calculations or with properties their documentation promises. Keep the existing checks, use fixed seeds, and compare exactly only where the float order is promised.

The header comment says that each part of the suite is tested against worked values or a slow reference. It also says that the fixed seeds serve the bit-exact cohesion comparison. That is a fair description of the imbalance: cohesion has random rounds behind it, while the other operations have worked values. I want the same kind of random pressure on the rest of the vector arithmetic.

Worked values are good at showing intent but weak at covering paths. The weighted check just before the refusal tests uses three indices, 10, 20 and 30, and the stored-form check rereads a vector with indices 0, 17 and 4095. A merge walk over two ascending lists has to handle long runs on one side, shared indices in the middle and either list ending first. Three entries cannot exercise many of those combinations.

The references have to be simple enough to trust by reading. spread writes a sparse vector out over all 4,096 buckets, and plainCosine then loops over two such arrays with every sum in double. There is no merge walk and no early exit in it, so it shares no logic with the code it judges. It returns 0 when either side has no length, which matches what the SparseVector header promises for cosineToCentroid.

Exactness needs care. The header promises float sums in entry order, the same to the bit on every machine, so dot(a, b) and denseDot over the spread form of a must agree exactly. The dense version also visits entries of b that a lacks, but each of those contributes a product of zero and leaves the running sum alone. Swapping the arguments of dot only swaps the factors of each product, so that comparison can be exact too.

The double references cannot be compared that way, because the library rounds each partial sum to float. I use a tolerance of 1e-5 for cosines, norms and centroid entries. The longest random vectors here have 173 terms, from 40 + 19 * 7, so ordinary float rounding should stay well below that tolerance. A missed shared index would normally move a cosine by far more. Computing the reference in float in the test is the alternative, but then a compiler's choice about fused multiply-add could decide the result.

A small pair shows what a round compares. Take a with 2 at index 3 and 3 at index 5, and b with 4 at index 3 and 1 at index 9. The dot is 8 in either order, and denseDot over spread(a) adds 8 and then 0 for index 9, so it is 8 as well. plainCosine gives 8 divided by the square root of 13 times 17, about 0.538, and both cosine functions must land within 1e-5 of that.

Random pairs can also be disjoint, and then the comparison is of zeros. With widths alternating between 600 and 4,096, the narrow rounds almost always overlap, while the short vectors in wide rounds sometimes do not. I therefore count the rounds with a positive dot and require at least 10 of the 20. A stricter floor would rest on the particular sequence that the standard library's shuffle produces, which may differ between implementations.

For the centroid, plainMean accumulates in double and divides by the number of members at the end. I compare entry by entry instead of taking the largest difference, because std::max can silently drop a NaN, whereas EXPECT_NEAR fails on one. The group size runs from 1 to 10, so a single vector being its own mean is covered. The CentroidMath header also promises 4,096 zeros for no vectors, and that costs one line to pin down.

The mean cosine is then checked against the centroid that the library has just returned. Using that dense vector instead of plainMean keeps the two checks apart: a wrong centroid fails the first comparison, and a wrong average of cosines fails the second. The reference spreads each member, calls plainCosine and divides the total by the group size. The existing check beside it covers an all-zero dense vector, so I leave that case where it is.

Corpus weights need a different approach. I could write a formula into the test, but it would be either a copy of the implementation or a guess at it, and the damping for small batches makes it awkward to restate. What can be stated without it is the meaning of inverse document frequency: buckets found in equally many documents get the same weight, and a rarer bucket gets a larger one. I infer that the damping depends on the batch size and not on the bucket, so it probably preserves that order.

The corpus batch has 40 documents of 60 terms each from the first 300 buckets. That gives 2,400 occurrences, an average frequency of 8 in the used range and a spread of frequencies around it, while the 3,796 buckets above stay at 0. Sorting the buckets by their plain document count and comparing neighbours is enough: equal counts demand equal weights, and a higher count demands a smaller weight. By transitivity this orders the whole table.

Shuffling the documents must not change the result either, since the weights depend on counts. CorpusStats has a defaulted equality operator, so one comparison covers both the document count and all weights. Before indexing into idf I assert that its size matches the count table, so a wrong size stops the test cleanly instead of reading out of bounds.

The JSON round trip gains ten random vectors of 300 terms each. Today three values go through it: 0.1f, minus one third and 1e-30f. They are well chosen, but a float needs up to nine significant digits to survive as text, and 3,000 arbitrary weights are a much better probe of the shortest form that reads back as the same float. Equality stays exact here, because the stored form promises exactly that.

The refusal checks, the cohesion comparison and the damped worked weights stay as they are, because they cover things that the new random rounds do not. The header comment does need its wording widened, since more than cohesion is now recomputed the plain way and more than one comparison is exact. Each failed value comparison in the random pair and centroid rounds prints its round, and with fixed seeds that round can be replayed on the same library to find the cause.

@@ -2,9 +2,9 @@
  * Gathers the vector checks in one suite: the bucket hash, SparseVector arithmetic and its JSON
  * form, the centroid helpers and corpus idf weights. Each is tested against worked values or a
  * slow reference. Helpers at the top build vectors through checkedPair and draw seeded random
- * groups. They also recompute leave-one-out cohesion the plain way and build a batch with one
- * bucket in every document and one in a single document. The fixed seeds make every random round
- * repeat exactly, which the bit-exact cohesion comparison needs.
+ * groups. They also recompute cosines, means, document counts and leave-one-out cohesion the plain
+ * way and build a batch with one bucket in every document and one in a single document. The fixed
+ * seeds make every random round repeat exactly, which the bit-exact comparisons need.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,45 @@
     return total / static_cast<double>(members.size());
 }
 
+// The vector written out over all 4,096 buckets, zeros included.
+std::vector<float> spread(const SparseVector& sparse) {
+    std::vector<float> dense(SparseVector::dimension, 0.0f);
+    for (size_t k = 0; k < sparse.indices.size(); ++k) dense[sparse.indices[k]] = sparse.values[k];
+    return dense;
+}
+
+// The cosine with every sum in double over all buckets; 0 when either side has no length.
+double plainCosine(const std::vector<float>& a, const std::vector<float>& b) {
+    double dot = 0.0;
+    double squaresA = 0.0;
+    double squaresB = 0.0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        dot += double{a[k]} * double{b[k]};
+        squaresA += double{a[k]} * double{a[k]};
+        squaresB += double{b[k]} * double{b[k]};
+    }
+    return squaresA > 0.0 && squaresB > 0.0 ? dot / std::sqrt(squaresA * squaresB) : 0.0;
+}
+
+// The mean of a non-empty group, summed in double.
+std::vector<double> plainMean(const std::vector<SparseVector>& members) {
+    std::vector<double> mean(SparseVector::dimension, 0.0);
+    for (const auto& m : members) {
+        for (size_t k = 0; k < m.indices.size(); ++k) mean[m.indices[k]] += m.values[k];
+    }
+    for (double& value : mean) value /= static_cast<double>(members.size());
+    return mean;
+}
+
+// How many documents hold each bucket.
+std::vector<int> documentCounts(const std::vector<SparseVector>& documents) {
+    std::vector<int> counts(SparseVector::dimension, 0);
+    for (const auto& document : documents) {
+        for (uint16_t index : document.indices) ++counts[index];
+    }
+    return counts;
+}
+
 // N documents; bucket 10 in all of them, bucket 20 in the first one only.
 std::vector<SparseVector> batch(int count) {
     // Bucket 10 is in every document. Replacing document 0 puts bucket 20 in exactly one.
@@ -128,6 +167,29 @@
     // Worked: 1*3, 5*0 and 4*1 give (3, 0, 4), and dividing by the norm 5 gives (0.6, 0, 0.8).
     EXPECT_EQ(SparseVector::weighted(weights, vector({10, 20, 30}, {1.0f, 5.0f, 4.0f})),
               vector({10, 20, 30}, {0.6f, 0.0f, 0.8f}));
+}
+
+TEST(SparseVector, RandomPairsMatchTheDenseReference) {
+    std::mt19937 random(7);
+    int overlapping = 0;
+    for (int round = 0; round < 20; ++round) {
+        int width = round % 2 ? 4096 : 600;  // sparse and crowded supports
+        auto pair = randomGroup(random, 2, 40 + round * 7, width);
+        const SparseVector& a = pair[0];
+        const SparseVector& b = pair[1];
+        std::vector<float> denseA = spread(a);
+        float dot = SparseVector::dot(a, b);
+        // Entries of b that a lacks add only zeros, so the dense sum is the same to the bit.
+        EXPECT_EQ(dot, SparseVector::denseDot(denseA, b)) << "round " << round;
+        EXPECT_EQ(dot, SparseVector::dot(b, a)) << "round " << round;
+        double expected = plainCosine(denseA, spread(b));
+        EXPECT_NEAR(SparseVector::cosine(a, b), expected, 1e-5) << "round " << round;
+        EXPECT_NEAR(SparseVector::cosineToCentroid(denseA, b, SparseVector::norm(a)), expected, 1e-5)
+            << "round " << round;
+        EXPECT_NEAR(SparseVector::norm(SparseVector::normalized(a)), 1.0, 1e-5) << "round " << round;
+        overlapping += dot > 0.0f;
+    }
+    EXPECT_GE(overlapping, 10);  // short vectors in the wide rounds may share no index
 }
 
 TEST(SparseVector, BrokenVectorsAreRefusedBeforeAnyIndexIsUsed) {
@@ -155,6 +217,9 @@
     SparseVector original = vector({0, 17, 4095}, {0.1f, -1.0f / 3.0f, 1e-30f});
     // Rereading the stored form must give back identical indices and values.
     EXPECT_EQ(reread(original), original);
+    // Arbitrary floats need up to nine digits, and each must come back as the same float.
+    std::mt19937 random(11);
+    for (const SparseVector& member : randomGroup(random, 10, 300, 4096)) EXPECT_EQ(reread(member), member);
     expectStoredForm(none, R"({"indices":[],"values":[]})");
     expectEachRefused<SparseVector>({
         R"({"indices":[1,2],"values":[1.0]})",      // unequal counts
@@ -183,6 +248,26 @@
     EXPECT_DOUBLE_EQ(CentroidMath::meanCosine(members, dense), 1.0 / 3.0);
     // An all-zero dense vector has no direction, so the mean is 0 instead of NaN.
     EXPECT_EQ(CentroidMath::meanCosine(members, std::vector<float>(SparseVector::dimension, 0.0f)), 0.0);
+}
+
+TEST(CentroidMath, RandomCentroidsAndMeanCosinesMatchThePlainSums) {
+    EXPECT_EQ(CentroidMath::centroid({}), std::vector<float>(4096, 0.0f));
+
+    std::mt19937 random(23);
+    for (int round = 0; round < 20; ++round) {
+        int width = round % 2 ? 4096 : 600;  // sparse and crowded supports
+        auto group = randomGroup(random, 1 + round % 10, 40 + round * 7, width);
+        std::vector<float> centroid = CentroidMath::centroid(group);
+        std::vector<double> mean = plainMean(group);
+        ASSERT_EQ(centroid.size(), mean.size());
+        for (size_t k = 0; k < mean.size(); ++k) {
+            EXPECT_NEAR(centroid[k], mean[k], 1e-5) << "round " << round << ", bucket " << k;
+        }
+        double total = 0.0;
+        for (const auto& m : group) total += plainCosine(centroid, spread(m));
+        EXPECT_NEAR(CentroidMath::meanCosine(group, centroid), total / static_cast<double>(group.size()), 1e-5)
+            << "round " << round;
+    }
 }
 
 TEST(CentroidMath, LeaveOneOutCohesionMatchesThePlainComputationToTheBit) {
@@ -243,6 +328,31 @@
             EXPECT_EQ(kept.values[position], dense[kept.indices[position]]);
         }
     }
+}
+
+TEST(CorpusStats, WeightsFallWithDocumentFrequencyAndIgnoreOrder) {
+    std::mt19937 random(31);
+    // Buckets 0 to 299 get a spread of frequencies, and the other 3,796 are in no document.
+    auto documents = randomGroup(random, 40, 60, 300);
+    CorpusStats stats = CorpusStats::build(documents);
+    EXPECT_EQ(stats.documentCount, 40);
+    std::vector<int> counts = documentCounts(documents);
+    ASSERT_EQ(stats.idf.size(), counts.size());
+    std::vector<size_t> rarestFirst(counts.size());
+    std::iota(rarestFirst.begin(), rarestFirst.end(), size_t{0});
+    std::stable_sort(rarestFirst.begin(), rarestFirst.end(),
+                     [&](size_t a, size_t b) { return counts[a] < counts[b]; });
+    for (size_t k = 1; k < rarestFirst.size(); ++k) {
+        size_t before = rarestFirst[k - 1];
+        size_t after = rarestFirst[k];
+        if (counts[before] == counts[after]) {
+            EXPECT_EQ(stats.idf[before], stats.idf[after]) << "buckets " << before << " and " << after;
+        } else {
+            EXPECT_GT(stats.idf[before], stats.idf[after]) << "buckets " << before << " and " << after;
+        }
+    }
+    std::shuffle(documents.begin(), documents.end(), random);
+    EXPECT_EQ(CorpusStats::build(documents), stats);
 }
 
 TEST(CorpusStats, SmallBatchesAreDampedTowardsOne) {
